The folder benchmark reports one median for the whole Folder command, from the click to the drawn grid, beside the plain share list request. When the ratio goes past its goal of 1.3, that number does not tell whether the time goes into the command itself, into the wait until the grid is filled, or into drawing it. Please have the benchmark also report a median for each of these three parts in its results table. The whole-folder median, the request median, the ratio and its goal must keep their present names and meaning, so that results stay comparable.

TimedFolder reads the clock before window.OnCommand(main_ids::kFolder) and again after folders->repaint(), and returns the difference as a single double. Three different pieces of work lie between the two readings: the command handler on the UI thread, the event loop run until FolderCount() equals kShares, and the synchronous repaint of the grid. The benchmark then keeps only folder_median_us, request_median_us and their ratio. A ratio above 1.3 therefore says that the window is too slow, but not where it is slow.

That matters because the three parts have different remedies. A slow handler points at what the window does before it returns to the event loop. A slow fill points at the exchange with the box, the delivery of its result or the building of the entries. A slow paint points at the drawing code of CFolderListCtrl. Someone who sees the ratio rise has to add timers by hand today, although TimedFolder already passes both boundaries.

An example shows the loss. Suppose the handler returns 40 µs after the start, the grid is full at 900 µs and the repaint ends at 1000 µs, while the request takes 700 µs. The present code records 1000 for the folder, and a run of such rounds gives a ratio of about 1.43. If the grid is full at 700 µs instead and the repaint still ends at 1000 µs, the recorded value is again 1000 and the ratio again about 1.43, although painting has tripled from 100 to 300 µs.

With two more clock readings, the first case becomes command 40, fill 860 and paint 100, and the second becomes command 40, fill 660 and paint 300. The sum is 1000 in both cases, so folder_median_us and ratio come out as before, and the new counters show which part has moved. This is why I take the boundaries inside the existing measurement and do not time the parts in separate runs: separate runs would measure different rounds, and their parts could not be related to the total.

TimedFolder has to return more than one number, so I give it a small struct, FolderTime, with the members command, fill and paint and a Total(). Total() is the sum of the parts, and the parts are adjacent: each one starts at the clock reading that ends the one before. Apart from floating-point rounding, the sum is the same span from the start to the end of the repaint that is measured today. The two additional calls to Clock::now() fall inside that span, but their cost should be negligible beside a web exchange.

The loop currently relies on both timing functions returning std::optional<double>, because a ternary picks which one runs first and the values are sorted out again afterwards. With two different return types that no longer compiles, so I write the order out as an if and an else with one named result for each function. The alternation stays: folderFirst still decides who goes first and is still flipped at the end of each round. Both functions also still run in every round, even when the first one fails, and only then are the two results tested, with the same "a share list failed" message.

One alternative is to make TimedFolder fill an output parameter and keep its double result, which would leave the ternaries alone. I prefer the struct, because the total and the parts then cannot disagree, and the loop becomes easier to read without the pairs of conditional picks. Another possibility is a second registered benchmark for the parts, but it would need its own simulator and login and would double the run time for information that this run already passes through.

The samples need four vectors on the folder side, so I group them in FolderSamples, with Add for one round and SetCounters for the medians. SetCounters writes folder_median_us under its old name and adds folder_command_us, folder_fill_us and folder_paint_us. The reporter in the ratio header looks up only the counter called "ratio", so the new counters appear in the console table and the ratio line keeps its text and its goal.

Medians of parts do not add up to the median of the whole, and a reader of the table could take that for a mistake. Take three rounds with command, fill and paint of 10, 500, 90, then 10, 700, 40, then 10, 600, 190. The totals are 600, 750 and 800, with a median of 750, while the medians of the parts are 10, 600 and 90, which sum to 700. I state this in the comment at the top of the file. I do not derive one part from the others to force a match, because that would make the derived number wrong.

The meaning of each part also needs care. The fill part covers everything the event loop handles until the grid is complete, which may include other paint events of the window, so paint is strictly the final repaint() of the filled grid. The fill part is also informative if the grid still holds the previous round's names when the command returns: the condition FolderCount() == kShares would then hold at once, and folder_fill_us would be close to zero. The window probably empties the grid first, but this still has to be checked.

The conversion of a duration to microseconds is written out in both timing functions today. TimedFolder would now need it three times, so I put it into a helper, Micros, and let TimedRequest use it too. This keeps the two sides of the ratio in the same unit by construction. TimedRequest otherwise keeps its start point, its end point and its failure cases.

There is no unit test to extend for a benchmark program, but a run inside the network namespace should confirm a few things. The table should show the three new counters beside folder_median_us, request_median_us and ratio, and the ratio should equal the quotient of the two old medians. All three parts should be non-negative, since the clock is steady. If the fill part is nearly zero, the wait condition deserves a closer look before anyone trusts the ratio.

@@ -3,6 +3,11 @@
 // list request alone (start, worker, web exchange, parse, result message),
 // both against nas-sim in the same run. The two alternate; the ratio of the
 // medians is reported (goal: at most 1.3).
+//
+// The folder's time is reported by its parts as well: the command until it
+// returns, the wait until the grid is filled, and the drawing of the grid.
+// Each part has a median of its own, so the three need not add up to the
+// median of the whole.
 //
 // Run it inside a network namespace, where it starts nas-sim itself:
 //   QT_QPA_PLATFORM=offscreen scripts/netns-run build/bench/bench_folder_view
@@ -46,6 +51,38 @@
 constexpr auto kLimit = std::chrono::seconds(20);
 double g_ratio = 0;
 
+double Micros(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One Folder command by its parts, in microseconds.
+struct FolderTime {
+  double command = 0; // until OnCommand returns
+  double fill = 0;    // from there until the grid holds every share
+  double paint = 0;   // the filled grid drawn
+
+  double Total() const { return command + fill + paint; }
+};
+
+// The whole and the parts of every timed Folder command.
+struct FolderSamples {
+  std::vector<double> total, command, fill, paint;
+
+  void Add(const FolderTime &time) {
+    total.push_back(time.Total());
+    command.push_back(time.command);
+    fill.push_back(time.fill);
+    paint.push_back(time.paint);
+  }
+  // The medians as counters; at least one sample must have been added.
+  void SetCounters(benchmark::State &state) const {
+    state.counters["folder_median_us"] = bench::Median(total);
+    state.counters["folder_command_us"] = bench::Median(command);
+    state.counters["folder_fill_us"] = bench::Median(fill);
+    state.counters["folder_paint_us"] = bench::Median(paint);
+  }
+};
+
 std::string State() {
   std::string shares;
   for (int i = 1; i <= kShares; ++i) {
@@ -100,15 +137,18 @@
   return SpinUntil([&] { return window.LoggedIn() && window.InfoPanel()->isVisible(); });
 }
 
-std::optional<double> TimedFolder(CUtilityDlg &window) {
+std::optional<FolderTime> TimedFolder(CUtilityDlg &window) {
   CFolderListCtrl *folders = window.InfoPanel()->FolderList();
   const auto start = Clock::now();
   window.OnCommand(main_ids::kFolder);
+  const auto returned = Clock::now();
   if (!SpinUntil([&] { return folders->FolderCount() == kShares; })) {
     return std::nullopt;
   }
+  const auto filled = Clock::now();
   folders->repaint();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto painted = Clock::now();
+  return FolderTime{Micros(returned - start), Micros(filled - returned), Micros(painted - filled)};
 }
 
 std::optional<double> TimedRequest(MessageQueueTarget &target) {
@@ -120,7 +160,7 @@
   if (!result || TakeQuery(*result) == nullptr) {
     return std::nullopt;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return Micros(Clock::now() - start);
 }
 
 void BM_FolderAgainstRequest(benchmark::State &state) {
@@ -140,22 +180,30 @@
     return;
   }
   MessageQueueTarget target;
-  std::vector<double> folder, request;
+  FolderSamples folder;
+  std::vector<double> request;
   bool folderFirst = true;
   for (auto _ : state) {
-    const std::optional<double> first = folderFirst ? TimedFolder(window) : TimedRequest(target);
-    const std::optional<double> second = folderFirst ? TimedRequest(target) : TimedFolder(window);
-    if (!first || !second) {
+    std::optional<FolderTime> opened;
+    std::optional<double> answered;
+    if (folderFirst) {
+      opened = TimedFolder(window);
+      answered = TimedRequest(target);
+    } else {
+      answered = TimedRequest(target);
+      opened = TimedFolder(window);
+    }
+    if (!opened || !answered) {
       state.SkipWithError("a share list failed");
       return;
     }
-    folder.push_back(folderFirst ? *first : *second);
-    request.push_back(folderFirst ? *second : *first);
-    state.SetIterationTime((*first + *second) / 1e6);
+    folder.Add(*opened);
+    request.push_back(*answered);
+    state.SetIterationTime((opened->Total() + *answered) / 1e6);
     folderFirst = !folderFirst;
   }
-  g_ratio = bench::Median(folder) / bench::Median(request);
-  state.counters["folder_median_us"] = bench::Median(folder);
+  g_ratio = bench::Median(folder.total) / bench::Median(request);
+  folder.SetCounters(state);
   state.counters["request_median_us"] = bench::Median(request);
   state.counters["ratio"] = g_ratio;
 }
